Unloading a panel and removing a single instrument each spell out how a display window is closed, and only one of them explains why the order matters. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Two loops in this file end the life of a display window. close_display_windows skips a null entry, sends kGuiClose if the window has a procedure, deletes the window and nulls the entry. remove_panel_instrument does the same for the window whose owner is the removed instrument, with the null test folded into `w && w->procedure` and the delete left to accept null. The order is the important part, because the procedure has to hear of the close while its window still exists. That reason is written down only in close_display_windows, so someone changing the removal loop could miss it.

I put the sequence into a small free function, delete_display_window, in the anonymous namespace, and move the comment there. It needs nothing from the panel, so a member would mean touching the class declaration for no gain. Having remove_panel_instrument call close_display_windows is no alternative, since that closes the whole list and sets display_count to 0, while removal has to keep the other windows. The array bookkeeping therefore stays with each caller: one nulls its entry, the other compacts the list through kept.

The results stay the same. Take entries holding a window with a procedure, a null, and a window without a procedure. Today close_display_windows sends one kGuiClose, deletes two windows and leaves three nulls; the new loop does the same, except that it also writes null over the entry that is already null. With owners 1, 2 and 4, removing instrument 2 still closes only the second window and keeps the other two, with owners 1 and 3.

The entry in display_windows must still point at the window while its procedure handles kGuiClose, as it does now, so I null it after the call and not before. The vehicle code calls panel_unload, which probably reaches the first loop, and it needs no change. A test should pin down that a window's procedure receives kGuiClose exactly once on either path, and that removal leaves the other windows open.

@@ -78,6 +78,15 @@
         case kTypeDll: return t[DisplayKind::plugin];
         default: return nullptr;
     }
+}
+
+// Closes one display window for good; null is accepted. The procedure hears of the close while its
+// window still exists, so it can let go of what it holds there before the delete. The caller
+// clears or reuses the list entry.
+void delete_display_window(GuiWindow* w) {
+    if (!w) return;
+    if (w->procedure) w->gui_send(kGuiClose);
+    delete w;
 }
 
 }  // namespace
@@ -194,12 +203,7 @@
 
 void CockpitPanel::close_display_windows() {
     for (int k = 0; k < display_count; ++k) {
-        GuiWindow* w = display_windows[k];
-        if (!w) continue;
-        // The procedure hears of the close while its window still exists, so it can let go of what
-        // it holds there before the delete.
-        if (w->procedure) w->gui_send(kGuiClose);
-        delete w;
+        delete_display_window(display_windows[k]);
         display_windows[k] = nullptr;
     }
     display_count = 0;
@@ -446,8 +450,7 @@
         GuiWindow* w = display_windows[k];
         const int owner = display_instrument[k];
         if (owner == i) {
-            if (w && w->procedure) w->gui_send(kGuiClose);
-            delete w;
+            delete_display_window(w);
             continue;
         }
         display_windows[kept] = w;
